When a read item is refused because no frame can spell it, the caller gets only false. An unknown register type, a station, an address and a count that do not fit all look alike, so whoever integrates the driver must work out by hand which value is wrong. Please make a refused BuildReadRequest explain itself in a debug log under the category quorlin.readrequests, giving the offending field and the item's values. The driver must stay silent unless that category is switched on. Builds with Qt older than 5.4 may go without the log. What is accepted or refused must not change.

BuildReadRequest turns the register type text into a RegType and asks Buildable whether the frame can be spelled. Buildable joins three conditions with &&: the type is not RegType::None, StationAndAddressFit holds, and the count field passes FitsHexField. StationAndAddressFit itself covers two fields, so one bool stands for four different causes. When it is false, BuildReadRequest returns false and the knowledge of which condition failed is gone.

That matters because of what happens next. The scheduler tests the result of BuildReadRequest for both the one-shot list and the cyclic list. According to the public header, an unspellable one-shot read is given up with QUORLIN_STATUS_GIVEN_UP, while a cyclic block is simply passed over. In the second case the host sees a variable that does not update and has no hint about the reason. The check is the right place to explain it, because the type, the raw values and the derived count field are all at hand there.

The main constraint is the same header's promise that nothing is printed. A plain qWarning or qDebug would break that promise for every host. I therefore use a QLoggingCategory named quorlin.readrequests with QtWarningMsg as its default threshold, and I write the message at debug level. It stays off until someone enables it, for example with the logging rule quorlin.readrequests.debug=true. The threshold argument arrived in Qt 5.4 and the library also builds against Qt 4.8, so the includes, the category and the message sit behind a QT_VERSION check. On older versions the logging function only marks its parameters as unused.

To recover the reason, I replace Buildable with RefusalReason, which returns a short text for the first failing check and nullptr when the item is fine. The alternative is to keep Buildable and repeat its conditions in the logging code, but then there are two copies of the rule and the log can drift away from the real decision. With one function, the text always comes from the check that refused the item. I still call StationAndAddressFit instead of spelling its two halves again, and use FitsHexField on the station only to tell a bad station from a bad address once the combined check has failed.

Take a T item with station 1, address 0 and count 16. T asks for 16 points a unit, so the count field would be 256, which is above the 255 that FitsHexField allows. Today BuildReadRequest returns false and that is all. With the category on, it still returns false, but the log also says "read request refused, count field outside 0 to 255", followed by type "T", station 1, address 0, and count 16 with field 256. Printing the count together with its field is what makes this case readable, because 16 on its own looks harmless.

A D item with station 300, address 0 and count 1 is refused today with the same bare false. The new text for it is "station outside 0 to 255". If the address is out of range as well, the station is still the one named, because it is tested first, but the message prints the address too, so the second mistake can be found. DRC has a similar trap to the T count: its frames carry index + 200, so index 15800 becomes 16000 and no longer fits four digits. I print both the index and the field value for that reason.

The register type goes out as a QString, so QDebug puts quotes around it. An empty text or one with a trailing blank is then visible in the log. I also print hostTag and hostSubTag, since the host gets these two numbers back in its callback and can use them to match a message to its own record.

ReadRequestBuildable stays silent. It is a question, and a caller may ask it precisely to avoid building something unsuitable, so only BuildReadRequest logs. I also leave successful builds out of the log: the host receives the finished frame and can print it itself, whereas a refused item never produces one. A cyclic block that cannot be spelled is likely to be logged again at each of its turns. I accept that for an opt-in debug category, because suppressing repeats would need state that this code does not keep.

The cost stays small. An accepted item goes through the same checks as before, and a refused one adds a test of whether the category is enabled before any value is prepared for the message. One thing needs care when the log is switched on: the scheduler probably builds frames while holding its list lock, so a message handler installed by the host should not call back into the driver. That is the same caution the header already asks of HostCallback.

The existing tests that compare BuildReadRequest and ReadRequestBuildable with an expected result should pass unchanged, since the conditions and their limits are the same. A new test could install a message handler and enable the category. It would then check one item for each of the four reasons, an item with both a bad station and a bad address, and the field value for a DRC index. It should also pin down that a refusal produces no message while the category has its default setting, because that is the promise hosts rely on. The comment on the RegKind::Unknown case names Buildable, so it has to follow the rename.

@@ -1,6 +1,11 @@
 #include "protocol/ReadRequests.h"
 
 #include "protocol/RequestCommon.h"
+
+#if QT_VERSION >= 0x050400
+#include <QDebug>
+#include <QLoggingCategory>
+#endif
 
 namespace quorlin {
 
@@ -41,6 +46,12 @@
 }
 
 namespace {
+#if QT_VERSION >= 0x050400
+// The driver prints nothing unasked: the category is off until a logging rule such as
+// "quorlin.readrequests.debug=true" turns it on. Qt before 5.4 cannot declare it so; no log there.
+Q_LOGGING_CATEGORY(lcReadRequests, "quorlin.readrequests", QtWarningMsg)
+#endif
+
 // What the count field says: 16 points a unit for T and C, two words a DRC register.
 qint64 ReadCountField(RegType type, int count) {
     switch (KindOf(type)) {
@@ -56,21 +67,49 @@
     return count;
 }
 
-bool Buildable(RegType type, const VarItem& item) {
+// The first field that keeps the item's frame from being built, or null when it can be built.
+const char* RefusalReason(RegType type, const VarItem& item) {
+    if (type == RegType::None) return "unknown register type";
+    // A wrapped station or address would name another PLC or register.
+    if (!StationAndAddressFit(type, item))
+        return FitsHexField(item.station) ? "address outside its decimal field"
+                                          : "station outside 0 to 255";
     // A count field that kept only its low 8 bits would ask for other registers than the reply
-    // is expected to carry; a wrapped station or address would name another PLC or register.
-    return type != RegType::None && StationAndAddressFit(type, item) &&
-           FitsHexField(ReadCountField(type, item.count));
+    // is expected to carry.
+    if (!FitsHexField(ReadCountField(type, item.count))) return "count field outside 0 to 255";
+    return nullptr;
+}
+
+// Logs a refused item. Address and count appear as the item has them and as the frame would
+// carry them, since it is the second value that has to fit.
+void LogRefusal(RegType type, const VarItem& item, const char* reason) {
+#if QT_VERSION >= 0x050400
+    if (!lcReadRequests().isDebugEnabled()) return;
+    const qint64 addressField = FieldAddress(type, item.address);
+    const qint64 countField = ReadCountField(type, item.count);
+    qCDebug(lcReadRequests).nospace()
+        << "read request refused, " << reason << ": type " << item.regType << ", station "
+        << item.station << ", address " << item.address << " (field " << addressField
+        << "), count " << item.count << " (field " << countField << "), host tags "
+        << item.hostTag << " and " << item.hostSubTag;
+#else
+    Q_UNUSED(type);
+    Q_UNUSED(item);
+    Q_UNUSED(reason);
+#endif
 }
 } // namespace
 
 bool ReadRequestBuildable(const VarItem& item) {
-    return Buildable(RegTypeFromText(item.regType), item);
+    return RefusalReason(RegTypeFromText(item.regType), item) == nullptr;
 }
 
 bool BuildReadRequest(const VarItem& item, FrameItem& out) {
     const RegType type = RegTypeFromText(item.regType);
-    if (!Buildable(type, item)) return false;
+    if (const char* reason = RefusalReason(type, item)) {
+        LogRefusal(type, item, reason);
+        return false;
+    }
     switch (KindOf(type)) {
     case RegKind::Point:
         BuildReadRequestPoints(item, out);
@@ -84,7 +123,7 @@
     case RegKind::Drc:
         BuildReadRequestDouble(item, out);
         return true;
-    case RegKind::Unknown: // Buildable refuses it
+    case RegKind::Unknown: // RefusalReason has already refused it
         return false;
     }
     return false;
